When a picture check in the resource tests fails, the message often does not say where in the picture the problem is. Two sheets that draw a shared name differently give only a count of pixels. The same holds for caption texels under the shop marker. The pay line, price plate and intro text failures name no full position either. These failures should say where to look: the position or extent of the offending texels, and the colours where colour decides the check. What passes and what fails must stay as it is.

The picture checks work on texels, but what they report is mostly a bare number. In the comparison of shared names, `differing` is an `int` that counts mismatching texels, and the failure prints that count with the names of the two sheets. Whoever reads it knows that the pictures disagree, but not whether one corner moved or the whole picture was recoloured.

The shop check has the same shape. `covered` counts caption texels that fall under an opaque part of the marker, and the failure prints the count and a fixed sentence. The loop knows `x` and `y` at the moment it counts each texel and then drops them. The cause in both places is that the position is at hand inside the loop and nothing keeps it.

The other checks lose a little less. The pay line check names the reel and the row but not the texel it sampled, although `x` and `y` are computed just above. The plate check gives `y` but not the column, nor the colours it rejected. The intro check says how far the text ends from the frame's edge, but not on which line of text that happens.

For the two counting checks I want a small value that takes texels one at a time and remembers how many there were and the smallest box that holds them. I call it `TexelGroup`, with `add(x, y)` and a stream operator, so that it can go straight into a gtest message. The count stays a plain member, so the assertions keep comparing the same number against the same limit.

I consider asserting inside the loops instead, one expectation per texel. That gives exact positions, but a recoloured picture would then print thousands of failures and bury everything else. Keeping only the first bad texel is the opposite mistake, because it says nothing about extent. A count with a box is one line long and separates a stray texel from a shifted element.

Writing the offending picture to a file is another possibility, since `Image` can save a PNG. It needs a place to write and someone to clean up afterwards, and on a remote machine the file may be gone before anyone looks at it. Text in the failure message has none of these problems, so I stay with text.

As an example, suppose `p1-10.png` differs between `peginPage.plist` and `show.plist` at three texels: (12, 5), (13, 5) and (12, 6). At present `differing` is 3 and the message reads "pixels differ from peginPage.plist in show.plist". With the group it continues with "3 texels within x 12..13, y 5..6 of the trimmed picture". The coordinates are relative to the trimmed picture because the two sheets may pack it at different places, so sheet coordinates would fit only one of them.

For that check I also keep the colours of the first mismatch in row order. If the texel is 255, 128, 0 with alpha 255 in one sheet and the same with alpha 254 in the other, the message ends with "rgba(255, 128, 0, 255) and rgba(255, 128, 0, 254)". That tells a rounding difference from a different drawing at a glance. I store the text only when the group is still empty, so a large mismatch does not build a string per texel.

The empty group needs care. If the box started at zero and took the minimum with every texel, `left` and `top` would stay 0 for any picture, and the box would always reach the corner. So the first `add` sets all four sides from its own texel, and only later ones widen the box. An empty group prints "no texels", which matters for the caption: `EXPECT_GT(caption.count, 50)` can fail with nothing found at all, and a box of zeros would then point at a place where nothing is.

In the shop check both groups use the row picture's own coordinates, which is what the loop runs over. When the covered check fails, I print the covered box and the caption's box together. If the covered texels lie at the left end of the caption, the marker probably reaches too far right, and the reader can see by how much without opening the image. The pink test, the marker's alpha limit of 60 and its bounds stay untouched.

The plate check looks at up to six texels below the end of the cream plate and stops at the first purple one. I collect the colours it looks at into a string and add the column to the message. A failure then shows whether the six texels are gold, clear or a purple that just misses the thresholds. The loop condition and the colour test are the same, so `purple` gets the same value as before.

For the intro texts I need the row of the rightmost letter, so `std::max` gives way to a comparison that records `textY` together with `text`. Take a picture 600 wide with the frame's edge at x 590 and the rightmost white texel at x 560 on row 150. Today `text` is 560 and the message is "text ends 30 px from the frame's edge". The new code computes the same 560 and 30, and adds that this is at x 560, y 150 of the picture. The strict comparison keeps the topmost row when several lines reach equally far, and `text` still stays 0 when nothing white is found.

The pay line message gets the texel in coordinates of `line.png`, because `pixels.alpha(x, y)` reads the sheet directly and that is the image one opens to look. The limits of 200 and 40 do not move. The string is built for each sampled point even when the check passes, but that is 15 points for each of 20 lines, which is nothing beside decoding the sheet.

None of this code shows itself while the resources are right, so a mistake in the box would surface only on the day somebody depends on it. I therefore add a test for the helper that needs no GL context. It pins the text of an empty group, of a single texel away from the corner, and of three texels added out of order, where the box must be x 3..7, y 1..9. It also pins the colour text, which must show channels as numbers, since a `uint8_t` streamed directly would come out as a character. For the includes, `<algorithm>` serves `std::min` and `std::max`, and `<ostream>` serves the operator.

@@ -5,10 +5,12 @@
 // the shop's rows round what the page puts on them, the intro texts off their dialog's rim).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -82,6 +84,49 @@
         return image->data() + (static_cast<size_t>(y) * image->width() + x) * 4;
     }
 };
+
+// The texels a check picks out: how many there are and the box that holds them, so that a
+// failure says where in the picture to look. Top-left origin, in the coordinates added.
+struct TexelGroup {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // inclusive; meaningful once count > 0
+
+    void add(int x, int y) {
+        left = count ? std::min(left, x) : x;
+        top = count ? std::min(top, y) : y;
+        right = count ? std::max(right, x) : x;
+        bottom = count ? std::max(bottom, y) : y;
+        ++count;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const TexelGroup& t) {
+    if (t.count == 0) return out << "no texels";
+    return out << t.count << (t.count == 1 ? " texel" : " texels") << " within x " << t.left
+               << ".." << t.right << ", y " << t.top << ".." << t.bottom;
+}
+
+// A texel's channels as numbers, for a failure message.
+std::string rgbaText(const uint8_t* c) {
+    return "rgba(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " +
+           std::to_string(c[2]) + ", " + std::to_string(c[3]) + ")";
+}
+
+TEST(TexelGroup, SaysHowManyTexelsAndWhere) {
+    TexelGroup group;
+    auto text = [&] { return (::testing::Message() << group).GetString(); };
+    EXPECT_EQ(text(), "no texels");
+    // The first texel alone makes the box: it does not reach back to the corner.
+    group.add(7, 4);
+    EXPECT_EQ(text(), "1 texel within x 7..7, y 4..4");
+    group.add(3, 9);
+    group.add(5, 1);
+    EXPECT_EQ(group.count, 3);
+    EXPECT_EQ(text(), "3 texels within x 3..7, y 1..9");
+
+    const uint8_t colour[4] = {255, 128, 0, 60};
+    EXPECT_EQ(rgbaText(colour), "rgba(255, 128, 0, 60)");
+}
 
 TEST_F(Resources, EverySheetLoadsWithEveryFrameInsideItsTextureAndCanvas) {
     for (const artgen::SheetNames& sheet : artgen::manifestSheets()) {
@@ -158,17 +203,22 @@
             ASSERT_EQ(a.rect.size, b.rect.size) << sheets[i];
             EXPECT_EQ(a.offset, b.offset) << sheets[i];
             EXPECT_EQ(a.original, b.original) << sheets[i];
-            int differing = 0;
+            TexelGroup differing;  // from the trimmed picture's top left corner
+            std::string first;     // the two colours of the first of them
             for (int y = 0; y < int(a.rect.size.height); ++y) {
                 for (int x = 0; x < int(a.rect.size.width); ++x) {
                     const uint8_t* pa =
                         a.pixels.rgba(int(a.rect.minX()) + x, int(a.rect.minY()) + y);
                     const uint8_t* pb =
                         b.pixels.rgba(int(b.rect.minX()) + x, int(b.rect.minY()) + y);
-                    if (std::memcmp(pa, pb, 4) != 0) ++differing;
+                    if (std::memcmp(pa, pb, 4) == 0) continue;
+                    if (differing.count == 0) first = rgbaText(pa) + " and " + rgbaText(pb);
+                    differing.add(x, y);
                 }
             }
-            EXPECT_EQ(differing, 0) << "pixels differ from " << sheets[0] << " in " << sheets[i];
+            EXPECT_EQ(differing.count, 0)
+                << "pixels differ from " << sheets[0] << " in " << sheets[i] << ": " << differing
+                << " of the trimmed picture; the first has " << first;
         }
     }
     EXPECT_GE(shared, 3);  // "p1-10.png", "p10-03.png", "p11-05.png"
@@ -213,10 +263,13 @@
                 const int x = int(std::lround(r.minX() + r.size.width / 2 + colX(c) - d.x));
                 const int y = int(std::lround(r.minY() + r.size.height / 2 - (rowY(row) - d.y)));
                 const int a = pixels.alpha(x, y);
+                const std::string where =
+                    " at x " + std::to_string(x) + ", y " + std::to_string(y) + " of line.png";
                 if (row == kRows[line][c]) {
-                    EXPECT_GE(a, 200) << "reel " << c + 1 << " row " << row << " not crossed";
+                    EXPECT_GE(a, 200)
+                        << "reel " << c + 1 << " row " << row << " not crossed" << where;
                 } else {
-                    EXPECT_LE(a, 40) << "reel " << c + 1 << " row " << row << " crossed";
+                    EXPECT_LE(a, 40) << "reel " << c + 1 << " row " << row << " crossed" << where;
                 }
             }
         }
@@ -252,22 +305,23 @@
 
         // The caption's pink letters, wherever the picture writes them in this band, fall on
         // clear texels of the marker.
-        int caption = 0, covered = 0;
+        TexelGroup caption, covered;  // from the row picture's top left corner
         for (int y = int(bandTop); y < int(bandBottom); ++y) {
             for (int x = 0; x < int(rr.size.width); ++x) {
                 const uint8_t* c = rowPixel({float(x), float(y)});
                 if (!(c[0] > 230 && c[1] > 110 && c[1] < 170 && c[2] > 200)) continue;
-                ++caption;
+                caption.add(x, y);
                 const int mx = int(x - markerAt.x + mr.size.width / 2);
                 const int my = int(y - markerAt.y + mr.size.height / 2);
                 if (pixels.alpha(int(mr.minX()) + mx, int(mr.minY()) + my) > 60 && mx >= 0 &&
                     my >= 0 && mx < mr.size.width && my < mr.size.height) {
-                    ++covered;
+                    covered.add(x, y);
                 }
             }
         }
-        EXPECT_GT(caption, 50) << "no OWNED caption found";
-        EXPECT_EQ(covered, 0) << "caption texels under the marker";
+        EXPECT_GT(caption.count, 50) << "no OWNED caption found, only " << caption;
+        EXPECT_EQ(covered.count, 0) << "caption texels under the marker: " << covered
+                                    << " of the row; the whole caption: " << caption;
 
         // Down from the price label's centre: the cream plate, its edge, then the panel's own
         // purple before its gold rim.
@@ -275,11 +329,14 @@
         auto cream = [](const uint8_t* c) { return c[0] > 200 && c[1] > 170 && c[2] > 120; };
         while (y < int(bandBottom) && cream(rowPixel({priceAt.x, float(y)}))) ++y;
         bool purple = false;
+        std::string below;  // the colours looked at, from the plate down
         for (int k = 1; k <= 6 && !purple; ++k) {
             const uint8_t* c = rowPixel({priceAt.x, float(y + k)});
             purple = c[3] > 200 && c[2] > c[0] + 10 && c[0] < 120;
-        }
-        EXPECT_TRUE(purple) << "the plate ends on the rim at y " << y;
+            below += " " + rgbaText(c);
+        }
+        EXPECT_TRUE(purple) << "the plate ends on the rim at y " << y << ", x " << int(priceAt.x)
+                            << " of the row; the texels below that:" << below;
     }
 }
 
@@ -302,15 +359,20 @@
         int edge = w - 1;
         while (edge > 0 && pixels.alpha(x0 + edge, y0 + h / 2) < 200) --edge;
         // The rightmost white letter of the text beside the icon, below the title ribbon.
-        int text = 0;
+        int text = 0, textY = 0;
         for (int y = h / 4; y < h * 3 / 4; ++y) {
             for (int x = w / 2; x < edge; ++x) {
                 const uint8_t* c = pixels.rgba(x0 + x, y0 + y);
-                if (c[0] > 235 && c[1] > 235 && c[2] > 235 && c[3] > 200) text = std::max(text, x);
+                const bool white = c[0] > 235 && c[1] > 235 && c[2] > 235 && c[3] > 200;
+                if (white && x > text) {
+                    text = x;
+                    textY = y;
+                }
             }
         }
-        EXPECT_GT(text, w / 2) << "no text found";
-        EXPECT_GE(edge - text, 40) << "text ends " << edge - text << " px from the frame's edge";
+        EXPECT_GT(text, w / 2) << "no text found left of the frame's edge at x " << edge;
+        EXPECT_GE(edge - text, 40) << "text ends " << edge - text << " px from the frame's edge"
+                                   << ", at x " << text << ", y " << textY << " of the picture";
     }
 }
 
